The statistics table gives bare figures and no way to learn where they come from. The return rate depends on the total stake of a group, which the table never shows, and a "-" in the win rate or return column stands there without a reason. Hovering a column header should briefly explain that column. Hovering a win rate, profit or return cell should show the numbers behind it, or say why there is no rate. Headers, cell texts and the colours of the profit column stay as they are today.

The model answers very few questions at present. `headerData` returns its own text for `Qt::DisplayRole` and hands other roles to `QAbstractTableModel`, and `data` knows `Qt::ForegroundRole` for column 6 and `Qt::DisplayRole` for the rest. A view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`, so hovering over the table shows nothing.

That matters most for the derived columns. `returnText` is documented as profit over stake in percent, or "-" without stake, and `GroupTotals` carries that `stake`, but no case of the `switch` prints it. A user can read the profit and the return, yet cannot see the amount that links them. `winRateText` gives "-" when there are neither wins nor losses, and the cell does not say so.

Take a group with `count` 23, `wins` 12, `losses` 8, `pushes` 3, `profit` -12.5 and `stake` 400. Today the profit cell reads "-12.50" and the return cell shows roughly minus 3.1 percent, and 400 appears nowhere. With the change, the return cell's tool tip reads "盈亏 -12.50 ÷ 投注额 400.00". The profit cell's tool tip reads "投注额 400.00，平均每张 -0.54", because -12.5 divided by 23 is about -0.543.

The second example is a group of two pushes with `profit` 0 and `stake` 200. Its win rate shows "-" now and keeps showing it. The tool tip becomes "该组没有赢或输的注单，不计胜率", which says that the group has no won or lost bets to form a rate. The return cell still has a stake, so its tool tip gives the division of 0.00 by 200.00.

The simplest way would be a second `switch` for the tool tips and a second string array beside `headers`. I do not want that, because the columns are already described in three places that agree only by position: the `headers` array, the case labels and the literal 6 in the colour test. Two more lists in the same order would make it easier to attach an explanation to the wrong column.

So I describe each column once, in `kColumnTable`. An entry holds the header, its explanation, a function for the cell text, an optional function for the cell's tool tip, and a flag for colouring by sign. The functions are plain pointers filled from lambdas without captures or from named helpers, so the table can be `constexpr` and needs no construction at start-up.

The number of columns then follows from the table through `std::size`, which is why `<iterator>` comes in. `kColumns` keeps its name and its value of nine, so other uses of the constant are unaffected. `kMakeColumn` belongs to the public class and has to stay 8, and a `static_assert` ties the table's length to it. The assertion checks the length and not the order, so the comment above it also says that the button column is the last one.

In `headerData` the range and orientation test turns into a positive condition, with one branch for the display text and one for the tool tip. A vertical header, a section outside the table or any further role still ends in the base class call, as before. Vertical headers therefore keep whatever the base class gives them, and the explanations belong to the horizontal header alone.

In `data` the column entry is looked up before the roles are examined, so the column needs a bound first. The `switch` had a `default` that returned an empty value for unknown columns, and the new check against `kColumns` does the same ahead of the array access. A valid index never has a negative column, so the upper bound is enough.

The colour test asks `column.signColoured` instead of comparing with 6. Only the "盈亏" entry sets that flag, so the same column is coloured under the same condition on `t.profit`. The header's explanation also mentions red for a gain and green for a loss, and that matches `m_red` and `m_green` in this branch.

The divisions need care in the texts. `profitDetail` divides by `count`, so a group without bets gets an empty string, which shows no tool tip. `returnDetail` performs no division itself and only prints both operands, but it switches to the explanation when the stake is not above zero. I expect that to agree with `returnText`, since a negative stake should not occur.

I phrase the win rate tool tip as the three counts and not as a formula. The documentation of `winRateText` says when it gives "-", but it does not spell out the denominator, and a tool tip must not claim more than that. I also keep the group's name out of all tool tips. Qt may interpret tool tip text as rich text, and names probably come from outside data, whereas numbers and fixed words carry no such risk.

Nothing else in the program has to change. The callers fill the model with `setGroups` and fetch rows with `group`, and neither is affected. Standard views and delegates ask the model for `Qt::ToolTipRole` on hover, so the texts should appear unless a view overrides that handling. They are built only on request, which means a refresh with many groups does no additional work for them.

A test should first pin down what stays: the nine header texts, the nine display texts of a sample group, and a profit colour in column 6 only. Then it should check the tool tips of the 23-bet group and the two-push group, a non-empty explanation for each of the nine headers, and an invalid value for the tool tip of a plain count cell. A group with zero stake completes the set, since its return cell should explain the missing rate.

@@ -4,6 +4,10 @@
  * data and group then read that list by row. The delegate gets its label through the model, paints
  * it, and turns a left press and release on the same drawn button into the clicked signal. A
  * receiver can pass the row of that index to group to find what was clicked.
+ *
+ * kColumnTable describes the columns in one place: header, cell text and tool tips. The tool tip
+ * of a header explains its column; those of the win rate, profit and return cells show the
+ * numbers behind the figure.
  */
 #include "ui/sim/statstablemodel.h"
 
@@ -15,11 +19,68 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <iterator>
+
 namespace lumo {
 
 namespace {
 
-constexpr int kColumns = 9;
+QString moneyText(double x)
+{
+    return QString::number(x, 'f', 2);
+}
+
+QString winRateDetail(const StatsGroup& g)
+{
+    const GroupTotals& t = g.totals;
+    if (t.wins + t.losses == 0)
+        return QStringLiteral("该组没有赢或输的注单，不计胜率");
+    return QStringLiteral("赢 %1，输 %2，走 %3").arg(t.wins).arg(t.losses).arg(t.pushes);
+}
+
+QString profitDetail(const StatsGroup& g)
+{
+    const GroupTotals& t = g.totals;
+    if (t.count <= 0)
+        return {};
+    return QStringLiteral("投注额 %1，平均每张 %2").arg(moneyText(t.stake), moneyText(t.profit / t.count));
+}
+
+QString returnDetail(const StatsGroup& g)
+{
+    const GroupTotals& t = g.totals;
+    if (!(t.stake > 0))
+        return QStringLiteral("该组没有投注额，不计回报率");
+    return QStringLiteral("盈亏 %1 ÷ 投注额 %2").arg(moneyText(t.profit), moneyText(t.stake));
+}
+
+struct ColumnSpec
+{
+    const char* header;
+    const char* about; // the header's tool tip
+    QString (*text)(const StatsGroup&);
+    QString (*detail)(const StatsGroup&) = nullptr; // a cell's tool tip; null: none
+    bool signColoured = false; // red for a gain, green for a loss
+};
+
+// From left to right; the button column is the last one.
+constexpr ColumnSpec kColumnTable[] = {
+    {"分组", "分组的名称", [](const StatsGroup& g) { return g.text; }},
+    {"张数", "该组已结算的注单数", [](const StatsGroup& g) { return QString::number(g.totals.count); }},
+    {"赢", "盈利的注单数", [](const StatsGroup& g) { return QString::number(g.totals.wins); }},
+    {"输", "亏损的注单数", [](const StatsGroup& g) { return QString::number(g.totals.losses); }},
+    {"走", "不赢不亏的注单数", [](const StatsGroup& g) { return QString::number(g.totals.pushes); }},
+    {"胜率", "赢的比例，该组没有赢也没有输时显示 -",
+     [](const StatsGroup& g) { return winRateText(g.totals); }, winRateDetail},
+    {"盈亏", "该组的盈亏合计，盈为红色，亏为绿色",
+     [](const StatsGroup& g) { return moneyText(g.totals.profit); }, profitDetail, true},
+    {"回报率", "盈亏除以投注额，没有投注额时显示 -",
+     [](const StatsGroup& g) { return returnText(g.totals); }, returnDetail},
+    {"生成", "按该分组生成方案", [](const StatsGroup&) { return QStringLiteral("生成方案"); }},
+};
+
+constexpr int kColumns = int(std::size(kColumnTable));
+static_assert(kColumns == StatsTableModel::kMakeColumn + 1);
 
 QRect buttonRect(const QRect& cell)
 {
@@ -62,10 +123,13 @@
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const headers[kColumns] = {"分组", "张数", "赢", "输", "走", "胜率", "盈亏", "回报率", "生成"};
-    return QString::fromUtf8(headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kColumnTable[section].header);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(kColumnTable[section].about);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant StatsTableModel::data(const QModelIndex& index, int role) const
@@ -73,8 +137,11 @@
     const StatsGroup* g = index.isValid() ? group(index.row()) : nullptr;
     if (!g)
         return {};
+    if (index.column() >= kColumns)
+        return {};
+    const ColumnSpec& column = kColumnTable[index.column()];
     const GroupTotals& t = g->totals;
-    if (role == Qt::ForegroundRole && index.column() == 6) {
+    if (role == Qt::ForegroundRole && column.signColoured) {
         // Sums of doubles seldom end on exactly zero: 0.0004 keeps the default colour, while 0.5
         // is red and -0.5 green.
         if (t.profit > 0.001)
@@ -83,30 +150,11 @@
             return m_green;
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return g->text;
-    case 1:
-        return QString::number(t.count);
-    case 2:
-        return QString::number(t.wins);
-    case 3:
-        return QString::number(t.losses);
-    case 4:
-        return QString::number(t.pushes);
-    case 5:
-        return winRateText(t);
-    case 6:
-        return QString::number(t.profit, 'f', 2);
-    case 7:
-        return returnText(t);
-    case kMakeColumn:
-        return QStringLiteral("生成方案");
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole)
+        return column.text(*g);
+    if (role == Qt::ToolTipRole && column.detail)
+        return column.detail(*g);
+    return {};
 }
 
 void ButtonCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
